Text typed through `typeKeys` cannot contain the keys people use to move around a form. Tab, Enter, Backspace, Escape and Delete reach the widget as unknown keys, so a test cannot fill in one field, move to the next and confirm in a single string.

Control characters for these five keys should arrive as the real keys. When such a key moves the focus, the rest of the text should go to the newly focused control. When it closes the window with text still untyped, the test should fail and say which text was left. Printable text must behave as it does today.

`typeKeys` walks a string and sends one press and one release per character. It starts each character with `Qt::Key_unknown` and replaces that code for lower-case letters and for characters from 0x20 up to but not including 0x7f. Control characters fall through both conditions, so a tab, a line feed or a backspace goes out as `Qt::Key_unknown` with the raw character as its text. The header describes ASCII as being sent with its key code, so these characters also fall short of what the function says it does.

The missing code matters because widgets recognise these keys through `key()`, not through the text. Focus movement on Tab, deletion on Backspace and a dialog's reaction to Enter or Escape all depend on it. A control character with an unknown key code therefore triggers none of that behaviour, and nothing tells the author of the test that the key was ineffective.

A key code alone would not be enough for Tab. The loop sends every event to the `widget` it was given, so with the string "ab\tcd" the present lines send `Key_A`, `Key_B`, an unknown key with a tab as its text, `Key_C` and `Key_D`, all to the first field. If I only translated the tab, the focus would move but "cd" would still land in the field the person has just left. With the new lines the tab goes out as `Key_Tab`. If the window's focus then sits on another control, that control receives the release of Tab and both events for each of the last two letters.

I ask the window for its focus widget instead of using `QApplication::focusWidget()`. The application-wide call gives nothing when no window is active, and many dialogs in these tests are probably driven without being shown. A window remembers its focused child even while it is inactive. I compare that child before and after the press and change the receiver only when it differs. A caller may pass a widget that does not hold the focus, and a Backspace sent to it must not redirect the following text to some other control. If a field refuses to be left and keeps the focus, the text keeps going to that field as well.

This redirection is limited to the five editing keys. A printable character could also move the focus, for instance in a field that advances when it is full, and callers may rely on the whole string reaching the widget they named. Leaving those characters on their present path means that letters, digits, Thai and accented text keep the same key codes, text and receiver. Existing calls probably pass printable text only, but the table of typed strings in the picture edit tests is worth checking for control characters.

Enter needs a little care with its text. A C++ test naturally writes it as a line feed, whereas the key itself delivers a carriage return. For "x\n" the present lines send `Key_X` and then `Key_unknown` with a line feed. The new lines send `Key_X` and then `Key_Return` with a carriage return. A carriage return in the string gives the same key, so a CRLF pair counts as two presses of Enter. That is consistent with one key per character, and I see no reason to merge the pair.

Once Enter and Escape work, they can close the window in the middle of a string. A person's remaining keys would not reach a closed window, so sending them anyway could hide a mistake in the test. I record whether the window was visible before the press. If it was visible and is hidden afterwards, typing stops. If characters remain, `ADD_FAILURE` reports them, which is how `clickAt` already reports misuse. When the closing key is the last one, the function simply returns, since ending a string with Enter is an ordinary thing to do.

The visibility check has to compare before and after, because a dialog that was never shown is invisible throughout and must still accept text. A handler could also destroy the window during the press, so I hold it in a `QPointer` and treat a destroyed window as closed. In both cases the release is not sent, because the widget may be gone and a real release would go elsewhere.

I considered a separate function for special keys, but the header would have to declare it, and tests would then have to split one run of typing into several calls. Control characters already have an accepted meaning in strings, so the signature can stay as it is. The mapping sits in a small file-local function, which leaves the conditions for letters and other printable characters alone.

Tests should pin down a string with a tab that fills two fields, a Backspace that removes the character before it, and a field that refuses to be left and therefore keeps the rest of the text. They should also cover Escape as the last character closing a shown dialog without a failure, and Escape followed by more text, which must report exactly that remaining text.

@@ -3,6 +3,9 @@
  * mouse events that Qt treats as real, and DialogScript, installed as the dialog driver for its
  * lifetime, hands each opening dialog to the next scripted step. Scripts nest: construction saves
  * the driver in place and destruction puts it back, reporting any step no dialog took.
+ *
+ * In typed text the control characters \b, \t, \n (or \r), 0x1b and 0x7f are the Backspace, Tab,
+ * Enter, Escape and Delete keys; when one of them moves the focus, the text after it follows.
  */
 #include "dialog_script.h"
 
@@ -10,15 +13,42 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
 namespace blend::test {
 
+namespace {
+
+// The key that a control character in typed text stands for; Qt::Key_unknown for any other
+// character.
+int editingKey(char16_t u) {
+  switch (u) {
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\n':
+    case u'\r':
+      return Qt::Key_Return;
+    case 0x1b:
+      return Qt::Key_Escape;
+    case 0x7f:
+      return Qt::Key_Delete;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+}  // namespace
+
 void typeKeys(QWidget* widget, const QString& text) {
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     const char16_t u = c.unicode();
-    int key = Qt::Key_unknown;
+    int key = editingKey(u);
+    const bool editing = key != Qt::Key_unknown;
     // Qt's letter key codes are the upper-case ones, so 'c' becomes Key_A + 2 = Key_C.
     if (u >= u'a' && u <= u'z')
       key = Qt::Key_A + (u - u'a');
@@ -26,9 +56,26 @@
       key = u;
     // Characters outside ASCII keep Key_unknown and reach the widget through the event's text
     // alone.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    // Enter's own text is a carriage return, also where the string has a line feed.
+    const QString keyText(u == u'\n' ? QChar(u'\r') : c);
+    const QPointer<QWidget> window = widget->window();
+    const QWidget* focusBefore = window->focusWidget();
+    const bool shown = window->isVisible();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    if (editing) {
+      // Enter or Escape may have closed the window; a person's next keys would not reach it.
+      if (!window || (shown && !window->isVisible())) {
+        if (i + 1 < text.size())
+          ADD_FAILURE() << "window closed before this was typed: "
+                        << text.mid(i + 1).toStdString();
+        return;
+      }
+      // Where the key moved the focus, the release and the rest of the text go there too.
+      QWidget* focusAfter = window->focusWidget();
+      if (focusAfter && focusAfter != focusBefore) widget = focusAfter;
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
     QApplication::sendEvent(widget, &release);
   }
 }
